The alert benchmark prints one figure for the four services asked in turn, so a reader cannot tell which service the time goes to. The combined call is compared only with one server delay, although it can hardly end before its slowest service does. Calls without an answer are also only counted in total. Please have the report show the mean time of GDACS, EMSC, Meteoalarm and DWD separately, say beside a service how many of its calls had no answer, and relate the combined call to the slowest service. The existing output lines should keep their wording.

The benchmark takes one clock reading before the four single-service operations and one after them, and adds the difference to `sequential`. Whatever each service contributes is lost at that moment, because only the sum over GDACS, EMSC, Meteoalarm and DWD survives the round. The answer checks have the same problem: each call adds 0 or 1 to a shared `failures` counter, so the closing line gives a total without saying who was silent.

This matters most when the parallel figure is read. The report divides it by one `Delay`, and a result well above 1 looks like poor parallelism. It need not be: a service that probably needs two requests one after the other takes about two delays even on its own, and a combined call that waits for it cannot do better. The useful yardstick is the slowest single service, and the present lines never measure it.

Take invented means of 210, 205, 220 and 410 ms for the four services in the order they are called, and 430 ms for the combined call. The present report says 1045.0 ms sequential, 430.0 ms parallel, a ratio of 2.43, and 2.15 against one delay of 200 ms. From those numbers I would suspect overhead in the combined call. With the new lines the same run also lists the four means and gives 430 / 410, which prints as 1.05. It is then plain that DWD sets the pace and that the combined call adds almost nothing to it.

I keep a small record per service with its name, total time and number of missing answers, and one helper that times a call and updates the record. The alternative that the existing code suggests is another pair of clock readings around each of the four statements, with four more duration variables and four more counters. That repeats the same three lines four times and makes it easy to add a time to the wrong variable. A template taking a callable suits the calls better, because EMSC and DWD return their raw responses while the other two return the merged record. All of them are optionals, so testing the result in a condition works for every one.

What is inside the timed span should not shift. Today each returned optional is a temporary that dies at the end of its own statement, so its destruction falls within the measurement. In the helper the call is again a temporary in the statement before the second clock reading, so that stays true. The sequential total becomes the sum of the four service totals instead of one span around them. The difference is a few clock reads per round, which is nothing beside calls held back 200 ms each. The combined call keeps its own `start` and its own check on `DataSources`, since it has to look inside the record and not just at its presence.

The missing answers need some care so that the closing total keeps its meaning. The per-service counts are added to `failures` after the rounds, and the combined call goes on adding to `failures` directly. If DWD gives no answer in two of the five rounds and everything else succeeds, the present report ends with a total of 2 and no hint of the source. The new report ends with the same 2, and the DWD line also says that 2 of 5 calls had no answer. A shortfall in the combined call shows up only in the total, as it does now; when the total exceeds the sum of the service counts, the remainder belongs to the combined call.

Such a remark beside the mean is useful for another reason. A call that fails may return much sooner or much later than one that succeeds, so the mean of a service with missing answers should be read with suspicion. I leave those times in the mean, because the sequential figure includes them today and leaving them out would change what it says.

The slowest service is the one with the largest total, and since every service is called once per round, that is also the one with the largest mean. I guard the new division against zero in the way the sequential ratio already does. The existing lines keep their text and order; the service lines come directly under the sequential figure, indented so that their numbers line up with it, and the new ratio comes last among the ratios.

The program asserts nothing, and I keep it that way, so there is no test to extend. What is worth checking by hand after a run is that the four service means add up to the sequential figure apart from rounding, and that the total of missing answers is never below the sum of the per-service counts. The opening comment lists what is printed, so it has to mention the service figures and the second yardstick too.

@@ -2,8 +2,8 @@
 // One alert query for a point in Germany (GDACS, EMSC, Meteoalarm and DWD) against the local
 // fake of the services, each answer held back 200 ms: once the four services one after the
 // other through the single-service operations, once the combined call, which asks them all at
-// the same time. Prints both wall times, their ratio and the combined call's ratio to one delay;
-// asserts nothing.
+// the same time. Prints both wall times, the first also service by service, their ratio, and the
+// combined call's ratio to one delay and to the slowest service; asserts nothing.
 #include "alerts/Helpers/Services/WeatherAlertHelper.h"
 
 #include "platform/Http/CurlTransport.h"
@@ -12,6 +12,7 @@
 #include "tools/fake_services/FakeWeatherServer.h"
 #include "tests/LoopbackEndpoints.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,6 +32,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The calls of one single-service operation, over all rounds.
+struct ServiceCalls
+{
+    const char* Name;
+    Clock::duration Total{};
+    int Failures = 0; // calls that gave no answer
+};
+
+// Makes one call and adds its wall time, and a missing answer, to the service's figures.
+template <class Call>
+void Measure(ServiceCalls& service, const Call& call)
+{
+    const auto start = Clock::now();
+    service.Failures += call() ? 0 : 1;
+    service.Total += Clock::now() - start;
+}
+
 } // namespace
 
 int main()
@@ -48,17 +66,17 @@
 
     int failures = 0;
     std::size_t requestsPerCall = 0;
-    Clock::duration sequential{}, parallel{};
+    ServiceCalls services[] = {{"GDACS"}, {"EMSC"}, {"Meteoalarm"}, {"DWD"}};
+    auto& [gdacs, emsc, meteoalarm, dwd] = services;
+    Clock::duration parallel{};
     for (int round = 0; round < Rounds; ++round) {
-        auto start = Clock::now();
-        failures += helper->BuildGdacsAlertsAsync(Lat, Lon, logger) ? 0 : 1;
-        failures += helper->BuildEmscAlertsAsync(Lat, Lon, 500, logger) ? 0 : 1;
-        failures += helper->BuildMeteoalarmAlertsAsync(Lat, Lon, logger) ? 0 : 1;
-        failures += helper->BuildDwdAlertsAsync(Lat, Lon, logger) ? 0 : 1;
-        sequential += Clock::now() - start;
+        Measure(gdacs, [&] { return helper->BuildGdacsAlertsAsync(Lat, Lon, logger); });
+        Measure(emsc, [&] { return helper->BuildEmscAlertsAsync(Lat, Lon, 500, logger); });
+        Measure(meteoalarm, [&] { return helper->BuildMeteoalarmAlertsAsync(Lat, Lon, logger); });
+        Measure(dwd, [&] { return helper->BuildDwdAlertsAsync(Lat, Lon, logger); });
 
         server.ClearRequests();
-        start = Clock::now();
+        const auto start = Clock::now();
         const auto merged = helper->BuildCombinedAlertsAsync(Lat, Lon, logger);
         parallel += Clock::now() - start;
         failures += merged && merged->DataSources.size() == 4 ? 0 : 1;
@@ -67,14 +85,28 @@
     helper.reset(); // closes the connections before the server stops
     server.Stop();
 
+    Clock::duration sequential{}, slowest{};
+    for (const ServiceCalls& service : services) {
+        sequential += service.Total;
+        slowest = std::max(slowest, service.Total);
+        failures += service.Failures;
+    }
+    const double slow = Milliseconds(slowest) / Rounds;
     const double seq = Milliseconds(sequential) / Rounds;
     const double par = Milliseconds(parallel) / Rounds;
     std::printf("alert query for (%s, %s): %zu requests, %lld ms server delay each, mean of %d rounds\n",
                 qPrintable(Lat), qPrintable(Lon), requestsPerCall, static_cast<long long>(Delay.count()), Rounds);
     std::printf("  sequential: %8.1f ms\n", seq);
+    for (const ServiceCalls& service : services) {
+        std::printf("    %-10s%8.1f ms", service.Name, Milliseconds(service.Total) / Rounds);
+        if (service.Failures != 0)
+            std::printf(", %d of %d calls without an answer", service.Failures, Rounds);
+        std::printf("\n");
+    }
     std::printf("  parallel:   %8.1f ms (the combined call)\n", par);
     std::printf("  ratio sequential / parallel: %.2f\n", par > 0 ? seq / par : 0.0);
     std::printf("  ratio parallel / one delay:  %.2f\n", par / static_cast<double>(Delay.count()));
+    std::printf("  ratio parallel / slowest service: %.2f\n", slow > 0 ? par / slow : 0.0);
     if (failures != 0)
         std::printf("  calls without their answers: %d\n", failures);
     return 0;
